When the user selects a narrow area near the left edge of the screen, the capture tool bar is placed partly outside the overlay, so its left-hand buttons can be neither seen nor clicked. The size label has the same problem on the other side: for a selection that starts close to the right edge, the text is cut off. The tool bar and the size label should stay between the overlay's left and right edges wherever the selection is, provided they fit its width. Where they already fit, their positions should stay as they are, and so should their vertical placement.

The problem is in how `update()` positions two helper widgets. The tool bar gets `x = selection.right() - m_toolBar->width()`, which aligns its right edge with the selection, and nothing checks whether the result is negative. The size label is moved to `selection.left()`, and nothing checks whether the label still ends inside the window. Both vertical positions do have fallbacks for lack of room, so the horizontal direction looks like a case that was overlooked.

Take an overlay 1920 pixels wide, a selection with `left()` 20 and `right()` 100, and a tool bar that I assume to be 300 wide. Today `x` is 100 - 300 = -200, and since child widgets are clipped to their parent, only the last 100 pixels of the bar remain on screen. The buttons in the first 200 pixels are out of reach, and the user has to move or widen the selection to get at them. With the position bounded, -200 becomes 0 and the whole bar is usable.

The label fails in the mirrored way. With the same overlay, a selection starting at 1900 and a label 60 wide, the label covers 1900 to 1959, so only its first 20 pixels show. The largest `x` at which it fits is 1920 - 60 = 1860, and that is where it should go. This case is less serious than the bar, because the label is only read and never clicked, but it has the same cause and deserves the same rule.

I want one small helper that takes the desired `x`, the widget's width and the window's width, and bounds the value between 0 and the remaining width. The upper limit needs its own guard: if the widget is wider than the window, the remaining width is negative, and `qBound` must not receive a maximum below its minimum. Raising that limit to 0 with `qMax` makes an oversized widget start at the left edge. Part of it then still runs off the right, which no choice of `x` can prevent.

Another option would be to align the tool bar with the selection's left edge whenever right alignment does not fit, much as the vertical code switches sides. I prefer bounding, because it moves the widget by the smallest distance that works. Switching would also make the bar jump while the user drags the selection across the threshold: with the bar 300 wide and a selection 80 wide, it would leap from around 0 to around 220. Bounded, the bar simply stops at the edge and stays there.

Once both widgets share this rule, I would rather have each position computed whole in a function of its own than spread more arithmetic through `update()`. Each function needs only the selection, the widget's size and the window's size, so they can live in the anonymous namespace and the class declaration stays as it is. The vertical rules move along unchanged: the label goes above the selection or inside its top edge, and the bar goes below, then above, then inside the top edge, still using `kToolBarGap`. The comments with their worked numbers belong next to that arithmetic and go with it.

The order of calls matters for the sizes. The label is measured after `adjustSize()`, and the tool bar after `setVisible()`, so the sizes are read at the same point as today. A position that already fits passes through the bound untouched: with `right()` at 1919 and the bar 300 wide, `x` is 1619, below the limit of 1620. The comment at the top that describes `update()` should also say that these two widgets are kept between the side edges.

A test can set the selection through the context, switch to `Moving` and read the geometry of `toolBar()` and `sizeLabel()`. It should pin a narrow selection at the left edge giving a bar `x` of 0, a selection starting just before the right edge giving a label that ends at the window's width, and a selection in the middle keeping both former positions. Comparing against the widgets' actual widths is better than fixed numbers, since fonts and styles probably change them.

@@ -2,6 +2,7 @@
  * Runs one capture from the frozen desktop to the returned picture. capture() builds the overlay
  * and waits in a nested event loop. Mouse events go first to the context's current state object,
  * and update() then brings the helper widgets in line with the context's state and rectangles.
+ * The size label and the tool bar follow the selection but are kept between the window's side edges.
  * Closing the window emits quit(), and at that moment capture() takes the result out of the
  * context, before the overlay is deleted.
  */
@@ -28,6 +29,39 @@
 Q_LOGGING_CATEGORY(lcCapture, "kx.business.imaging")
 
 QtScreenshot *g_running = nullptr;
+
+// Moves x just far enough that a widget of the given width lies between the window's side edges.
+// A widget wider than the window starts at the left edge.
+int fitBetweenSides(int x, int widgetWidth, int windowWidth)
+{
+    return qBound(0, x, qMax(0, windowWidth - widgetWidth));
+}
+
+QPoint sizeLabelPosition(const QRect &selection, const QSize &label, const QSize &window)
+{
+    // The label sits above the selection, or inside it when there is no room: with top 10 and
+    // a label 20 high, y is -10, so 10 is used.
+    const int y = selection.top() - label.height();
+    return QPoint(fitBetweenSides(selection.left(), label.width(), window.width()),
+                  y < 0 ? selection.top() : y);
+}
+
+QPoint toolBarPosition(const QRect &selection, const QSize &bar, const QSize &window)
+{
+    // The bar ends at the selection's right edge if it can: with right 100 and a bar 300 wide,
+    // x would be -200, so 0 is used.
+    const int x = fitBetweenSides(selection.right() - bar.width(), bar.width(), window.width());
+    // Below the selection is tried first, then above, then inside its top edge. With a height
+    // of 1080, a bar 60 high and a selection from 40 to 1050, y is 1056 and overflows, above
+    // gives -26, so the bar lands at 40.
+    int y = selection.bottom() + QtScreenshot::kToolBarGap;
+    if (y + bar.height() > window.height()) {
+        y = selection.top() - QtScreenshot::kToolBarGap - bar.height();
+        if (y < 0)
+            y = selection.top();
+    }
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -139,26 +173,13 @@
         m_sizeLabel->adjustSize();
         m_sizeLabel->raise();
         m_sizeLabel->show();
-        // The label sits above the selection, or inside it when there is no room: with top 10 and
-        // a label 20 high, y is -10, so 10 is used.
-        const int y = selection.top() - m_sizeLabel->height();
-        m_sizeLabel->move(selection.left(), y < 0 ? selection.top() : y);
+        m_sizeLabel->move(sizeLabelPosition(selection, m_sizeLabel->size(), size()));
     } else {
         m_sizeLabel->hide();
     }
     m_toolBar->setVisible(state >= ScreenshotContext::Moving);
     if (state >= ScreenshotContext::Moving) {
-        const int x = selection.right() - m_toolBar->width();
-        // Below the selection is tried first, then above, then inside its top edge. With a height
-        // of 1080, a bar 60 high and a selection from 40 to 1050, y is 1056 and overflows, above
-        // gives -26, so the bar lands at 40.
-        int y = selection.bottom() + kToolBarGap;
-        if (y + m_toolBar->height() > height()) {
-            y = selection.top() - kToolBarGap - m_toolBar->height();
-            if (y < 0)
-                y = selection.top();
-        }
-        m_toolBar->move(x, y);
+        m_toolBar->move(toolBarPosition(selection, m_toolBar->size(), size()));
     }
     // Raised on every pass, so both stay above siblings created or raised since the last one.
     m_border->raise();
